Output goes wrong when the window's size differs from the back buffer's. Draws made before any viewport is set are scaled to the window, and present() can fill just part of the window if the last draw used the scissor test. Initial draws should cover the back buffer, and present() should fill the window.

The constructor assigns viewport_ the back buffer's full size and later copies its height into fixed_.viewportHeight, but neither assignment reaches GL. A fresh GL context takes its viewport from the window it is first made current on. Until a caller sets a viewport, the device therefore reports one rectangle while GL uses another. With a 1280x720 back buffer and a 1920x1080 window, the first full-screen quad is mapped to 1920x1080, and the back buffer keeps only a 1280x720 corner of it.

The second fault is in present(). BlitFramebuffer obeys the scissor test, and present() does not switch that test off. If the last draw ran with ScissorTestEnable on, the scissor rectangle probably still has the size of that draw's colour target. In the same example the blit then writes only 1280x720 pixels of the 1920x1080 window, and the rest keeps stale contents. A small off-screen target drawn last would cut the picture even when the window and the back buffer match.

For the first fault I call setViewport() from the constructor instead of adding a separate gl.Viewport call, so the stored value and GL's value cannot drift apart. That setter should also fill in the viewport height, which makes the later assignment redundant. I qualify the call with GLDevice:: because it is a virtual function called in a constructor, and that class's version is the one meant. For the second fault I disable the scissor test before the blit and raise renderStatesChanged_, so the next draw restores the caller's setting. Setting a window-sized scissor rectangle would also work, but it would need the same restoration and gain nothing.

The extra cost is one pass over the render states after each present(). A test should use a window larger than the back buffer. It should draw a full-screen quad without setting a viewport and check the back buffer's far corner with readPixels(). It should then present after a draw with the scissor test on, check that the whole window is covered, and check that a later draw still has the scissor test enabled.

@@ -238,7 +238,11 @@
     // buffers.
     colourTarget_ = &backBuffer_->surface();
     depthTarget_ = &depthBuffer_->surface();
-    viewport_ = {0, 0, uint32_t(parameters.backBufferWidth), uint32_t(parameters.backBufferHeight)};
+    // GL starts with a viewport of the window's size, which need not be the back buffer's, so the
+    // whole back buffer is sent to GL here and not just remembered. The call also gives the
+    // fixed-function state its viewport height.
+    GLDevice::setViewport(
+        {0, 0, uint32_t(parameters.backBufferWidth), uint32_t(parameters.backBufferHeight)});
     // renderState() answers 0 for a type missing from the map, so a state whose default is 0 needs
     // no entry here.
     renderStates_ = {
@@ -269,7 +273,6 @@
     // The fixed-function state points at the map and holds no copy, so a change made by
     // setRenderState() is seen by the shader keys and the uniform block without being passed on.
     fixed_.renderStates = &renderStates_;
-    fixed_.viewportHeight = float(viewport_.height);
 }
 
 // GL objects must go while the context still exists, so the context is deleted last. Owning
@@ -1118,6 +1121,10 @@
     // draw binding. Framebuffer 0 is the window; the flag raised by bindForReading() brings the
     // device's own targets back at the next draw.
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The scissor test would cut the blit to the size of the last draw's target, which need not be
+    // the window's; the next draw sets it again.
+    gl.Disable(GL_SCISSOR_TEST);
+    renderStatesChanged_ = true;
     int width = 0, height = 0;
     // The size is in pixels, which on high-density displays differs from the window's size in
     // screen units.
